When a web request goes wrong, the program keeps almost no trace of it. A failure text reaches only the caller's status text, and it is lost when the caller gave none. A body size query that fails looks like a normal end of the body, and a failed reply header query gives an empty result without a failure text of its own. Please have these failures, and body reads that break off, recorded on standard error with the request's address and useful byte counts. Queries and user credentials must stay out of the record. Results and status texts must not change.

The only diagnostic a failed request produces today is its status text. `fail` converts its message with `gbk` and stores it in `status_text_`, which is the caller's text or, when none was given, `local_status_`. In the second case nobody ever reads the message. `web_request` then returns an empty text, so a refused connection and an empty page look the same to that caller.

Two failures inside `finish` are quieter still. The read loop breaks on `!t.query_data_available(request_, &ready) || ready < 1`, so a query that fails and a body that has ended take the same exit. The transport documents 0 as the end of the body, so a false return is probably a real error, and it may leave a shortened body without any sign. Likewise, when the second `query_raw_headers` call returns false, the whole block that fills the outputs is skipped. No failure text is written at that point, and the body already read is dropped.

I want one record per failure that does not depend on what the caller asked for, so I write a line to stderr from a small helper in this file, `log_problem`. Putting the detail into the status text is the obvious alternative, but callers and tests probably compare those texts, and the text still vanishes when no pointer was given. Assigning a new numbered status to the two quiet cases has the same drawback, because it changes what callers see. Calling the helper inside `fail` also covers every message that passes through it, with no work at the individual call sites.

The line has to say which request failed, since several can be in progress together, and `url_` is the one identification available at every point, even before the URL has been parsed. A URL can carry a user part and private query values, though. The helper therefore cuts the address at the first `?` or `#`, then drops the scheme, then drops anything up to the last `@` before the first slash. A path and query of `/list?page=2` is logged as `/list`. The cut at the query comes first so that a `://` inside a query value cannot be mistaken for the scheme.

Encoding needs some care too. The URL is GBK, while the messages handed to `fail` are UTF-8 literals, and mixing the two would make the line unreadable. Bytes of the address outside printable ASCII therefore appear as `%XX`, so a byte 0xD6 becomes `%D6`. This also keeps line breaks and zero bytes in a URL from splitting or cutting the record. The message goes out as its UTF-8 literal, before the conversion to GBK.

Take a body where 40 bytes have arrived and the next size query returns false. At present the loop ends and nothing is said. With the new lines the loop ends at the same point with the same 40 bytes, and stderr says that the query failed after 40 bytes. If instead 100 bytes are ready and `read_data` fails, the status is still the 713 text and the 40 bytes are still kept, but the record now gives both numbers. A query that succeeds with `ready` at 0 remains an ordinary end and logs nothing.

For the header query I log `needed`, the value `length` holds after the second call, and the number of body bytes being dropped. If the two lengths differ, the buffer was probably too small by the time of the second call; if they match, the cause lies elsewhere. In `fail`, the line is written before `events_` runs, because handlers may start further requests and their records should not come ahead of this one. The comments on `fail` and on the header query need rewording to mention the record.

A test with a scripted transport should pin down that results, status texts and event calls are the same as before in each failing case. Capturing stderr, it should also check that a connection failure without a status pointer leaves one line containing the 703 message, that a failed size query differs from a ready count of 0, and that neither a query nor a user part appears in the output. A successful exchange should write nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "http/cookies.h"
 #include "http/gbk_utf16.h"
@@ -41,6 +43,30 @@
 
 Text gbk_of(std::u16string_view units) { return utf16_units_to_gbk(units); }
 
+// Writes one line to stderr: the request's host and path, then what went wrong. The user part and
+// everything from the query on are left out, as they may be private. The URL is GBK and `what` is
+// UTF-8, so bytes of the URL outside printable ASCII are shown as %XX.
+void log_problem(const Text& url, const std::string& what) {
+  std::string_view shown = url;
+  shown = shown.substr(0, shown.find_first_of("?#"));
+  std::size_t scheme_end = shown.find("://");
+  if (scheme_end != std::string_view::npos) shown.remove_prefix(scheme_end + 3);
+  std::size_t user_end = shown.substr(0, shown.find('/')).rfind('@');
+  if (user_end != std::string_view::npos) shown.remove_prefix(user_end + 1);
+
+  std::string address;
+  for (unsigned char c : shown) {
+    if (c > 0x20 && c < 0x7F) {
+      address += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+      address += escaped;
+    }
+  }
+  std::fprintf(stderr, "http request %s: %s\n", address.c_str(), what.c_str());
+}
+
 // Initialises the component library and releases it again, also when the
 // charset step throws.
 struct ComponentLibraryScope {
@@ -62,9 +88,11 @@
   closed_ = true;
 }
 
-// Writes to the caller's status text, or to local_status_ when none was given. Only Exit::kCommon
-// pumps events, and the false return lets prepare return fail's result directly.
+// Logs the message, then writes it to the caller's status text, or to local_status_ when none was
+// given. Only Exit::kCommon pumps events, and the false return lets prepare return fail's result
+// directly.
 bool RequestCall::fail(const char* message, Exit exit) {
+  log_problem(url_, message);
   status_text_ = gbk(message);
   if (exit == Exit::kCommon) events_();
   close_handles();
@@ -182,7 +210,12 @@
   bool read_failed = false;
   while (true) {
     std::size_t ready = 0;
-    if (!t.query_data_available(request_, &ready) || ready < 1) break;
+    if (!t.query_data_available(request_, &ready)) {
+      // Ends the body like a count of 0 does, but leaves a trace.
+      log_problem(url_, "body size query failed after " + std::to_string(body.size()) + " bytes");
+      break;
+    }
+    if (ready < 1) break;
     std::size_t before = body.size();
     // The body grows by what is ready, then shrinks to what was read; a failed read drops the
     // bytes it had reserved, so 40 good bytes and a failure leave 40.
@@ -191,6 +224,8 @@
     bool read = t.read_data(request_, body.data() + before, ready, &got);
     body.resize(before + (read ? std::min(got, ready) : 0));
     if (!read) {
+      log_problem(url_, "713 read of " + std::to_string(ready) + " bytes failed after " +
+                            std::to_string(before) + " bytes");
       status_text_ = gbk("713 读取数据失败!");
       read_failed = true;
       break;
@@ -205,9 +240,15 @@
   t.query_raw_headers(request_, nullptr, &needed);
   std::u16string raw((needed + 1) / 2, u'\0');
   std::size_t length = needed;
-  // When the header query fails, only the status and the final events call follow: no output is
-  // written and the result stays empty.
-  if (t.query_raw_headers(request_, raw.data(), &length)) {
+  bool headers_read = t.query_raw_headers(request_, raw.data(), &length);
+  // When the header query fails, only the log tells of it: the final events call follows, no
+  // output is written and the result stays empty.
+  if (!headers_read) {
+    log_problem(url_, "reply header query failed (length " + std::to_string(needed) + ", then " +
+                          std::to_string(length) + "), dropping " + std::to_string(body.size()) +
+                          " body bytes");
+  }
+  if (headers_read) {
     raw.resize(std::min(raw.size(), length / 2));
     Text headers = gbk_of(raw);
     if (o.reply_headers) *o.reply_headers = headers;
